The knob tests barely check what happens when input goes beyond what the knob accepts. Ring brightness and pointer angle are only checked for values from 0 to 1, and the text box is only checked with one long insertion. Please cover values below and above the range, a drag that runs past either end and then comes back without releasing the button, and typing into a text box that is already full or partly filled. Hosts and users produce such input easily, so a knob that overshoots, wraps round or accepts too much text should fail a test.

The ring brightness table holds the values 0.0, 0.25, 0.5 and 1.0, and the pointer table holds those plus 0.75. Both stop exactly at the ends of the range, so neither says what a knob paints when it is handed something outside it. The text box check makes a single insertion, "12a34.-5678", and expects "1234.-". That covers the character filter and the length limit together, but only for one insertion, not for text that arrives when the box already has content.

Values outside the range deserve a check because a missing clamp would not be obvious from the existing cases. The listed alphas fit 0.333 + 0.667 times the value, so an unclamped -0.5 would give about -0.0005 and the ring would practically vanish. With the clamp, -0.5 paints like 0.0, with alpha 0.333. The upper side is weaker for the ring: an unclamped 1.5 gives about 1.33, which probably saturates to full opacity anyway. I still want 1.5 there, since it states the expected look, and the pointer covers that side properly.

For the pointer the difference is large on both sides. The cases place 0.0 at 216 degrees and each quarter of the range 72 degrees further round. Without a clamp, 1.5 would land at 288 degrees, the same place as 0.25, and -0.5 would land at 72 degrees, the same place as 0.75. A user would then read a plausible but wrong setting. The new expectations are 144 degrees for 1.5 and 216 degrees for -0.5, identical to the two ends. Knob derives from juce::Slider, whose setValue constrains the value to its range, so these cases should pass with the program as it stands.

Dragging needs more than another start-and-finish case. What matters is the state while the mouse is beyond the end, and what happens when it turns back before release. The JUCE default of 250 pixels for the whole range puts either end 125 pixels from 0.5. A drag of 200 pixels upwards would reach 1.3 if nothing limited it, and it must stop at 1.0. The mirror drag downwards must stop at 0.0. The disc should also still be white at that point, because Knob's look keeps it bright until the drag ends, whether or not the value can move any further.

The way back is the subtle part. JUCE's absolute drag mode measures from the press position and the value held at that moment, not from the point where the value hit the end. Returning from 200 to 100 pixels above the press therefore gives 0.5 + 100 / 250 = 0.9. An implementation that accumulated clamped steps would give 0.6 instead, so the test tells the two apart. Downwards the matching result is 0.1. I check the value again after release, since the release helper sends its event at the centre and that position must not pull the value back to 0.5.

I considered putting the long drags into a table of single drags, but a row with one offset and one final value cannot express an intermediate stop and a return. A separate test with two rows, one per direction, reads more clearly. It keeps the tolerance of 0.0015 used for the neighbouring drag check, which allows for the slider's value interval.

In the text box I continue with the same open editor. After "1234.-" the box is full, so inserting "9" must leave the text unchanged. Selecting everything and inserting "-0.5" must replace it, because selected characters make room. Inserting "x678" then drops the letter and has room for only two more characters, which gives "-0.567". A limit applied to each insertion separately would let "678" through and produce "-0.5678", and the single insertion could not catch that.

I leave the split ring look out of this. Its test hands the raw table value to drawRotarySlider as the proportion, so an out-of-range row there would bypass the slider's clamp and describe a call that a real slider probably never makes. No product code has to change for any of this, and every existing expectation stays in place.

@@ -145,7 +145,11 @@
     {
         double value;
         float alpha;
-    } cases[] = { { 0.0, 0.333f }, { 0.25, 0.49975f }, { 0.5, 0.6665f }, { 1.0, 1.0f } };
+    } cases[] = {
+        { 0.0, 0.333f }, { 0.25, 0.49975f }, { 0.5, 0.6665f }, { 1.0, 1.0f },
+        // Values outside the range look like its nearer end.
+        { -0.5, 0.333f }, { 1.5, 1.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -164,7 +168,12 @@
     {
         double value;
         float degrees;
-    } cases[] = { { 0.0, 216.0f }, { 0.25, 288.0f }, { 0.5, 0.0f }, { 0.75, 72.0f }, { 1.0, 144.0f } };
+    } cases[] = {
+        { 0.0, 216.0f }, { 0.25, 288.0f }, { 0.5, 0.0f }, { 0.75, 72.0f }, { 1.0, 144.0f },
+        // Outside the range the pointer stops at the nearer end; unclamped, these two would point
+        // to 72 and 288 degrees.
+        { -0.5, 216.0f }, { 1.5, 144.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -267,6 +276,38 @@
     }
 }
 
+TEST (TavoriKnob, DragPastAnEndStopsThereAndComesBack)
+{
+    // With 250 pixels for the whole range, either end is 125 pixels away from 0.5.
+    const struct
+    {
+        const char* name;
+        float beyond;
+        double end;
+        float back;
+        double value;
+    } cases[] = { { "top", -200.0f, 1.0, -100.0f, 0.9 }, { "bottom", 200.0f, 0.0, 100.0f, 0.1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Tavori::Knob knob;
+        knob.setSize (60, 60);
+        knob.setValue (0.5, juce::dontSendNotification);
+        press (knob);
+        dragBy (knob, 0.0f, c.beyond);
+        EXPECT_NEAR (knob.getValue(), c.end, 0.0015);
+        // The drag is still in progress although the value cannot move any further.
+        EXPECT_EQ (discColour (knob), juce::Colours::white);
+
+        // The way back is measured from the press, not from where the value hit the end.
+        dragBy (knob, 0.0f, c.back);
+        EXPECT_NEAR (knob.getValue(), c.value, 0.0015);
+        release (knob);
+        EXPECT_NEAR (knob.getValue(), c.value, 0.0015);
+    }
+}
+
 TEST (TavoriKnobLookAndFeelLR, RingHalvesBrightenAwayFromTheCentre)
 {
     // Each half's alpha follows twice the value's distance from the middle. Value 0.25 is 0.25
@@ -335,6 +376,15 @@
     // '1234.-5678', which keeps '1234.-'.
     editor->insertTextAtCaret ("12a34.-5678");
     EXPECT_EQ (editor->getText(), juce::String ("1234.-"));
+    // A full box takes nothing more, but selected text makes room for its replacement.
+    editor->insertTextAtCaret ("9");
+    EXPECT_EQ (editor->getText(), juce::String ("1234.-"));
+    editor->selectAll();
+    editor->insertTextAtCaret ("-0.5");
+    EXPECT_EQ (editor->getText(), juce::String ("-0.5"));
+    // The limit counts the text already there: only two of the three digits fit.
+    editor->insertTextAtCaret ("x678");
+    EXPECT_EQ (editor->getText(), juce::String ("-0.567"));
     EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
 
     // Closes the editor and discards its text, then detaches lf from the slider.
